The custom picture boxes take their text literally. A picture's address pasted from a browser, such as `file:///tmp/muj%20vodnak.jpg`, or a path starting with `~/` is handed on unchanged, although neither is a path that can be opened as it stands. "Nahrát" also saves it over the path that worked before.

Please make "Nahrát" accept both forms in all five boxes. The real path should be used for the pictures, shown in the box, saved in the settings and named in the message about paths that cannot be kept. Any other text must be taken exactly as typed, as it is today.

`btnNahratClick` copies the text of the five boxes straight into `CestaVodnak`, `CestaBumbal`, `CestaPito`, `CestaPozadi` and `CestaTuplak`. It then reads each box again to decide what goes into the settings. The comment above it says that the paths are taken exactly as typed and that the loaders decide what works. That is a sound rule for real paths, but a `file:///` address is a URI and `~/` is shell notation. Opening a file by name understands neither, so a player who pastes one most likely gets no picture.

The saving makes it worse. `ReadsBackWhole` only asks whether a value survives the settings file, and an address made of plain ASCII passes easily. With `file:///tmp/muj%20vodnak.jpg` in `VodnakEdit`, the present lines put that literal text into `CestaVodnak` and write it under the key `Vodnak`, replacing whatever path was there. With the new lines, the variable, the box and the settings entry all get `/tmp/muj vodnak.jpg`. Likewise, `~/pito.gif` with `HOME` set to `/home/hrac` is stored literally today and becomes `/home/hrac/pito.gif` afterwards.

I translate the text once, when "Nahrát" is pressed, and not where the pictures are loaded. The loaders also take the paths kept in the settings file, and that file is meant to stay interchangeable with the one the Windows game keeps, so a finished path is the right thing to store. It also means that `ReadsBackWhole` judges the value that is really written. This matters because an address can hide characters behind escapes: `%0A` is harmless ASCII in the address but a line break in the path. Such a path now lands in `unkept`, and the player is told.

The variables, the boxes and the saved entries must not drift apart, so I want one loop to serve all three. The present code lists the five pictures twice, once in the assignments and once in the key table. I extend the table with a reference to each path variable, and the loop computes the path, stores it and sorts it into `entries` or `unkept`. All five variables are still set before `WriteStrings` runs, so a settings file that cannot be written leaves them as set as it does now. The box is written only when its text differs from the path, so an ordinary path leaves it untouched. I write the path back because the rebuild in `FormCreate`, or a later save, may read the boxes; that is an inference and still has to be checked.

The decoding has to be forgiving. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///tmp/100%.jpg` gives `/tmp/100%.jpg`. `%00` also stays, because a zero byte would end the path early when the file is opened. Escapes are decoded only after the `file:///` prefix, so a plain path such as `/tmp/a%20b.jpg` keeps its `%20`; a file may really be called that. This also makes a second press safe, since a path already translated starts with `/` and passes through unchanged.

For `~/` I use `HOME`, and only when it holds an absolute path; otherwise the text stays as typed. The cost is that a relative folder literally named `~` can no longer be reached by that spelling, though `./~/` still works. The form `~name/` is left alone, as is an address that names a host, because neither starts with the prefixes I look for.

One limit remains. An escape such as a lone `%E9` gives a byte that is not valid UTF-8, and how the edit box shows it has to be checked. A file name like that can hardly be typed into the box today either, so I do not add a UTF-8 validator for it.

A test should fill the boxes with an address containing `%20`, an address with an escaped Czech letter, a `~/` path and a plain path containing `%20`, then call `btnNahratClick` and compare the variables, the boxes and the settings entries. It should also cover the broken escape, `%00`, and `%0A`, which must keep the old settings entry and show the message. Five ordinary paths must give the same entries as before.

@@ -9,6 +9,45 @@
 #include "MessageLines.h"
 #include "ScoreTable.h"
 #include "Unit1.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// The path of a file address, its %XX escapes turned back into the bytes they
+// stand for. A % that begins no escape stays, and so does %00: no path holds it.
+String Unescaped(const String& address)
+{
+    const auto hex = [&](size_t at) {
+        return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at]));
+    };
+    String path;
+    for (size_t i = 0; i < address.size(); ++i) {
+        char byte = address[i];
+        if (byte == '%' && hex(i + 1) && hex(i + 2) && address.compare(i, 3, "%00") != 0) {
+            byte = static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        path += byte;
+    }
+    return path;
+}
+
+// The path a typed text names: that of a "file:///" address, "~/" as the home
+// folder, any other text as it is.
+String PathNamed(const String& typed)
+{
+    if (typed.starts_with("file:///"))
+        return Unescaped(typed.substr(7)); // from the path's own "/"
+    const char* home = std::getenv("HOME");
+    if (typed.starts_with("~/") && home != nullptr && home[0] == '/')
+        return home + typed.substr(1);
+    return typed;
+}
+
+} // namespace
 
 void TForm1::btnVlastniClick(TObject*)
 {
@@ -27,8 +66,9 @@
         control->SetVisible(open);
 }
 
-// The paths are taken exactly as typed; the loaders decide what works. A
-// picture that fails is reported by the rebuild of the menu, which goes on.
+// The paths are taken as typed, except that a file address or "~/" becomes the
+// path it names, in its box too; the loaders decide what works. A picture that
+// fails is reported by the rebuild of the menu, which goes on.
 // The five paths are saved together in one write. A path the settings file
 // cannot give back whole (characters Windows-1250 lacks, a line break, more
 // than a read returns) would come back mangled or cut at the next start, fail,
@@ -37,21 +77,19 @@
 void TForm1::btnNahratClick(TObject* Sender)
 {
     VlastniObrazky = true;
-    CestaVodnak = VodnakEdit->Text();
-    CestaBumbal = BumbalEdit->Text();
-    CestaPito = PitoEdit->Text();
-    CestaPozadi = PozadiEdit->Text();
-    CestaTuplak = TuplakEdit->Text();
-
-    const std::pair<const char*, TEdit*> paths[] = {{"Vodnak", VodnakEdit}, {"Bumbal", BumbalEdit}, {"Pito", PitoEdit},
-        {"Pozadi", PozadiEdit}, {"Tuplak", TuplakEdit}};
+    const std::tuple<const char*, TEdit*, String&> pictures[] = {{"Vodnak", VodnakEdit, CestaVodnak},
+        {"Bumbal", BumbalEdit, CestaBumbal}, {"Pito", PitoEdit, CestaPito}, {"Pozadi", PozadiEdit, CestaPozadi},
+        {"Tuplak", TuplakEdit, CestaTuplak}};
     std::vector<TIniFile::Entry> entries;
     std::vector<String> unkept;
-    for (const auto& [key, edit] : paths) {
-        if (ReadsBackWhole(edit->Text()))
-            entries.push_back({"CestyKObrazkum", key, edit->Text()});
+    for (const auto& [key, edit, path] : pictures) {
+        path = PathNamed(edit->Text());
+        if (path != edit->Text())
+            edit->SetText(path);
+        if (ReadsBackWhole(path))
+            entries.push_back({"CestyKObrazkum", key, path});
         else
-            unkept.push_back(edit->Text());
+            unkept.push_back(path);
     }
     IniFile->WriteStrings(entries);
     if (!unkept.empty()) {
